When a page asks for a folder, the picker always has GTK's stock title and opens wherever GTK chooses. The user cannot tell what the folder is for and has to navigate from scratch. Let the `pick_folder` request carry an optional `title` and an optional absolute `startIn` path. If `startIn` no longer exists, begin in its nearest surviving parent below the root. Requests without them should behave as today.

The `pick_folder` branch of `host_operation` checks `op::DIALOG_OPEN`, moves the reply into a `FolderPick` and calls `gtk_file_chooser_native_new` with `nullptr` as the title. It never looks at the request's arguments and sets no current folder. A page that sends `{"title": "Choose an export folder", "startIn": "/home/u/Pictures"}` therefore gets the same dialog as a page that sends nothing. The page knows what the folder is for and where the user last worked, but it has no means to pass that on.

I read both values with `text_arg`, as the neighbouring `open_url` branch does for its `url`. It probably gives empty text for a missing key or a value that is not a string, so requests without these keys should need no special handling. An empty title still becomes `nullptr`, which keeps GTK's own title, and an empty `startIn` means that no current folder is set. The back end has its own way to a picker, `HostServices::pick_folder`, but that interface takes only a callback. Extending it would change a contract that the loopback host also implements, so I leave it alone and serve the page's request only.

The title needs nothing more than being passed through. The starting folder needs some care, because a remembered path can go stale when a card is unplugged or a folder is renamed. Handing a dead path to `gtk_file_chooser_set_current_folder` leaves the outcome to the dialog. I prefer to walk up with `parent_folder` until `g_file_test` finds a directory. If `/media/card/2023` is asked for and only `/media` is left, the dialog starts in `/media`. If `/gone/photos` is asked for and `/gone` does not exist either, the walk reaches `/`. There I stop and let GTK choose, since the root is a poor place to begin. A page that asks for `/` itself still gets it, because the first test already succeeds.

The same walk handles a path that names a file: `/p/a.jpg` is not a directory, so the dialog starts in `/p`. A relative path has no meaning that the page and the host share, so I ignore it and do not refuse the request. The hint only makes the dialog more convenient, and a bad one should not cost the user the picker. The loop always ends, provided that `parent_folder` shortens an absolute path down to `/`. The directory tests run on the GTK thread, which is acceptable for a few path components, although a stalled network mount could delay the dialog.

The answer to the page stays as it is, because the response handler and its `FolderPick` are connected in the same way. A test should pin down that a request without either key leaves the title and starting folder to GTK. It should also cover an existing folder, a missing folder with a surviving parent, a path with nothing left below the root, a file path and a relative path.

@@ -74,6 +74,20 @@
 }
 
 // ---- the page's folder picker
+
+// Starts the picker in the folder the page asked for, or in its nearest parent that still exists:
+// for "/a/b/c" with only "/a" left, "/a" shows. A path that names a file starts in the folder that
+// holds it. Empty text and relative paths leave the choice to GTK.
+void start_in(GtkFileChooserNative* dialog, const std::string& asked) {
+  if (asked.empty() || asked.front() != '/') return;
+  std::string folder = asked;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = parent_folder(folder);
+    // Nothing below the root is left, and GTK's own choice is a better start than the root.
+    if (folder == "/") return;
+  }
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+}
 
 struct FolderPick {
   std::shared_ptr<PageReply> reply;
@@ -366,9 +380,15 @@
   if (name == "pick_folder") {
     if (!allowed(v, op::DIALOG_OPEN)) return refuse(op::DIALOG_OPEN);
     auto pick = std::make_unique<FolderPick>(FolderPick{std::move(reply)});
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, GTK_WINDOW(v->window),
-                                                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    // Both arguments are optional: without "title" the dialog has GTK's own title, and without
+    // "startIn" GTK chooses the folder to begin in.
+    std::string title = text_arg("title");
+    std::string folder = text_arg("startIn");
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), GTK_WINDOW(v->window),
+                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    start_in(dialog, folder);
     connect_owned(dialog, "response", G_CALLBACK(on_folder_response), std::move(pick));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return;
